The member list works out the same facts several times over. Whether a member is online is decided when the sections are filled and again inside the row. Each section carries two flags that always hold the same value, and the left edge of the name is added up in three places. Someone who changes one of these can easily miss the others. Please have each of them settled in one place, and stop building a temporary list per section on every frame. What is drawn, its order, and how clicks are reported must stay exactly as they are.

The drawing code is correct today, so this is purely about how often it repeats itself. `member_list` walks a small table of two sections, collects pointers to the matching records, draws a header with their number and calls `member_row` for each pointer. The section test is `is_online(u) == s.online`. `member_row` then calls `is_online(member)` again to choose the presence dot and the text colour, although the section the row stands in has already settled that answer.

The table has a second redundancy. Its rows are `{"Online", true, true}` and `{"Offline", false, false}`, so `online` and `first` never differ. The comment on `first` says that the smaller gap belongs to "Online" only, which is another way of saying that it equals `online`. The name is also a plain function of that flag. Three fields therefore carry one bit of information, and a reader has to compare the rows to notice it.

Inside the row, the left edge of the name is written as `x + kMemberNameLeft` three times: in the width given to the galley, in the position where it is painted, and in the start of the marks after it. If one of these moved without the others, the name would be cut at the wrong width or the crown would overlap it. The row also asks for `ui.painter()` at every paint call, while `fonts` next to it already has a local.

I let the section loop run over the flag itself, `for (const bool online : {true, false})`, and derive the caption and the header's last argument from it. The flag then goes to `member_row` as a parameter, so a row cannot disagree with the header above it. `is_online` remains the only function that interprets a missing `online` value.

The pointer vector exists because the header needs the count before the rows are drawn. `std::ranges::count(members, online, is_online)` gives that count directly, with `is_online` as the projection, and a second walk over `members` draws the matching records. Both walks go in the order of `members`, so the rows keep the group's order within their section. The price is that `is_online` runs up to four times per member instead of two or three. It is a `value_or` on an optional, and in return no vector is allocated for either section.

I considered keeping the table and dropping only `first`, but it would still pair a name with a flag that determines it, and the row would still decide the presence again. I also considered one function per section called twice, but it would need the same long parameter list as `member_list` plus the flag, and the loop body is short enough to stay in place. Partitioning a single pointer list would keep the allocation and add a step that must preserve order.

Take three members in this order: id 7 with `online` true, id 8 with no `online` value, id 9 with `online` true. Today the first section collects 7 and 9 and its caption is "Online — 2", and the second collects 8 under "Offline — 1". With the new loop, `count` is 2 for `true` and 1 for `false`, the captions come out the same, and the rows are drawn as 7, 9, then 8. Row 8 receives `false`, which is what `is_online` returns for it today.

For the geometry, take a row from 0 to 240. The inner rectangle runs from 8 to 232, and the name starts at 58. The present expression `r - (x + kMemberNameLeft) - kMemberNameReserve` gives 232 - 58 - 56 = 118. With `name_x` equal to 58, `inner.right() - name_x - kMemberNameReserve` is also 118. A name 60 wide puts `pos` at 58 + 60 + 6 = 124 either way. The operations run in the same order as before, so fractional coordinates round the same way too.

That rounding is also why I leave the avatar's numbers alone. The centre `x + 25` and the rectangle from `x + 10` to `x + 40` describe the same circle, and one could be derived from the other. For a fractional `x`, however, `x + 25 - 15` need not equal `x + 10` to the last bit, and this work should not move anything that is painted, however slightly.

A few edge cases need care. An empty section must still draw no header, which `if (count == 0) continue` keeps. When nobody is online, "Offline" is the only section, yet it keeps the larger gap today because its `first` is false. Passing `online` preserves that, and I say so in a comment, because someone might otherwise take it for a mistake. The count becomes a signed number instead of the vector's unsigned size, but it formats to the same digits.

The painter local is a reference and not a copy. `Ui` returns a reference to its own painter, so the local follows any change to the clip rectangle just as the repeated calls would. The signature of `member_list` does not change, so the main layout, the unit test and the screen tool that call it need nothing. The comment at the top of the source says that records are picked out, so it has to describe counting and passing the presence on instead.

A test should pin down the mixed case above: both captions with their counts, the row order, and the member without an `online` value drawn as offline. A list with offline members only is worth a case as well, checking that there is a single header and that it keeps the larger gap. A third case could compare the name and crown positions for the row from 0 to 240, since a slip in `name_x` would show there first.

@@ -1,9 +1,9 @@
 /*
  * Draws a group's members as an online and an offline section of clickable rows. `member_list`
- * picks out the records of one section at a time, draws a header with their count and hands each
- * record to `member_row`, which takes the row's space and paints from left to right. Nothing is
- * kept between frames; a click leaves through the caller's `clicked`, which stays untouched when
- * no row was clicked.
+ * counts the records of one section at a time, draws a header with that count and hands each record
+ * of the section to `member_row` together with its presence. `member_row` takes the row's space and
+ * paints from left to right. Nothing is kept between frames; a click leaves through the caller's
+ * `clicked`, which stays untouched when no row was clicked.
  */
 #include "chat/member_list.hpp"
 
@@ -39,46 +39,48 @@
   return id == group.owner_id || std::ranges::find(group.admins, id) != group.admins.end();
 }
 
-void member_row(tk::Ui& ui, const svc::User& member, const svc::Server& group, const theme::Palette& p,
-                std::optional<ClickedMember>& clicked) {
+// `online` is the section's own value, so a row can't disagree with the header it stands under.
+void member_row(tk::Ui& ui, const svc::User& member, bool online, const svc::Server& group,
+                const theme::Palette& p, std::optional<ClickedMember>& clicked) {
   auto& fonts = ui.ctx().fonts();
+  const tk::Painter& painter = ui.painter();
   const tk::Rect row = ui.allocate_space({ui.available_width(), kMemberRowHeight});
   // A large group lists thousands of members: rows scrolled out of view only take their space.
   if (!row.intersects(ui.clip_rect())) return;
   const tk::Rect inner = row.shrink2({kRowInsetX, kRowInsetY});
-  const float x = inner.left(), r = inner.right(), m = inner.center().y;
+  const float x = inner.left(), m = inner.center().y;
+  const float name_x = x + kMemberNameLeft;
   // The id comes from the member and not from the row's position, so it stays with the person when
   // others come online and the rows shift.
   const tk::Response hit =
       ui::clickable_area_text_id(ui, inner, "mem", static_cast<std::uint64_t>(member.id));
-  if (hit.hovered) ui.painter().rect_filled(inner, kRowRounding, p.button);
+  if (hit.hovered) painter.rect_filled(inner, kRowRounding, p.button);
 
-  const bool online = is_online(member);
-  ui::paint_avatar(fonts, ui.painter(), x + 25, m, kMemberAvatar, member);
-  ui::paint_presence_dot(ui.painter(), tk::Rect({x + 10, m - 15}, {x + 40, m + 15}), online, p,
+  ui::paint_avatar(fonts, painter, x + 25, m, kMemberAvatar, member);
+  ui::paint_presence_dot(painter, tk::Rect({x + 10, m - 15}, {x + 40, m + 15}), online, p,
                          hit.hovered ? p.button : p.card);
 
   const tk::Color32 colour = online ? p.text : p.text_faint;
-  // The name gets what its own offset and the reserve leave: a row from 0 to 240 has x = 8 and r =
-  // 232, so 232 - 58 - 56 = 118 points.
+  // The name gets what its own offset and the reserve leave: a row from 0 to 240 has name_x = 58 and
+  // its inner right edge at 232, so 232 - 58 - 56 = 118 points.
   const auto name = ui::translated_truncated_galley(fonts, member.name, tk::FontId::proportional(14), colour,
-                                                    r - (x + kMemberNameLeft) - kMemberNameReserve);
-  ui.painter().galley({x + kMemberNameLeft, m - name->size().y / 2}, name, colour);
+                                                    inner.right() - name_x - kMemberNameReserve);
+  painter.galley({name_x, m - name->size().y / 2}, name, colour);
   // `pos` moves right as marks are added. With x = 8 and a name 60 wide it is 124; the crown fills
   // 124 to 138 and a guest tag after it starts at 142.
-  float pos = x + kMemberNameLeft + name->size().x + 6;
+  float pos = name_x + name->size().x + 6;
 
   if (wears_crown(group, member.id)) {
-    ui::paint_icon(ui.painter(), ui::Icon::Crown,
+    ui::paint_icon(painter, ui::Icon::Crown,
                    tk::Rect::from_center_size({pos + kCrownSize / 2, m}, {kCrownSize, kCrownSize}), p.accent,
                    1.4f);
     pos += kCrownAdvance;
   }
   if (member.guest) {
     const auto tag = ui::translated_galley(fonts, "guest", tk::FontId::proportional(11), p.text_dim);
-    ui.painter().rect_filled(tk::Rect({pos, m - 9}, {pos + tag->size().x + 10, m - 9 + tag->size().y + 2}),
-                             kTagRounding, p.button);
-    ui.painter().galley({pos + 5, m - 8}, tag, p.text_dim);
+    painter.rect_filled(tk::Rect({pos, m - 9}, {pos + tag->size().x + 10, m - 9 + tag->size().y + 2}),
+                        kTagRounding, p.button);
+    painter.galley({pos + 5, m - 8}, tag, p.text_dim);
   }
   if (hit.clicked()) clicked = ClickedMember{member.id, inner.min};
 }
@@ -88,21 +90,15 @@
 void member_list(tk::Ui& ui, const std::vector<svc::User>& members, const svc::Server& group,
                  const theme::Palette& p, std::optional<ClickedMember>& clicked) {
   ui.add_space(kTopSpace);
-  struct Section {
-    const char* name;
-    bool online;
-    bool first;  // the smaller gap above the header belongs to "Online" only
-  };
-  static constexpr Section kSections[] = {{"Online", true, true}, {"Offline", false, false}};
-  for (const Section& s : kSections) {
-    // Collected before drawing because the header above the rows shows how many there are.
-    std::vector<const svc::User*> rows;
-    for (const auto& u : members) {
-      if (is_online(u) == s.online) rows.push_back(&u);
+  for (const bool online : {true, false}) {
+    // Counted before drawing because the header above the rows shows how many there are.
+    const auto count = std::ranges::count(members, online, is_online);
+    if (count == 0) continue;
+    // The smaller gap above the header belongs to "Online" only, even when "Offline" stands alone.
+    ui::section_header(ui, p, fmt::format("{} \u2014 {}", online ? "Online" : "Offline", count), online);
+    for (const svc::User& u : members) {
+      if (is_online(u) == online) member_row(ui, u, online, group, p, clicked);
     }
-    if (rows.empty()) continue;
-    ui::section_header(ui, p, fmt::format("{} \u2014 {}", s.name, rows.size()), s.first);
-    for (const svc::User* u : rows) member_row(ui, *u, group, p, clicked);
   }
 }
 
